The account roads see a sign-in refused in just one situation: with the old password, after a reset. A plain mistyped password on an untouched account is not covered, nor is using one account's password with another account's e-mail. The sign-out road also stops at the sign-in screen, so nothing shows that the person can get back in from there.

Please cover these cases end to end: a wrong password is refused and the right one can then be entered on the same screen, a password does not open someone else's account, and signing in works again after signing out. The existing checks must stay.

Signing in is the step every returning person takes, yet the refusal is exercised only at the end of the forgotten-password road. There, the old password is sent after a reset and the alert "Error" with "Invalid credentials" is expected. That check mainly says something about the reset, namely that the old password stopped working. It says nothing about an account whose password was never changed, and if the reset road fails earlier, the refusal is not reached at all.

The sign-out road has a similar gap. It answers the "successfully logged out" alert, waits for LoginVC, and checks that the backend printed "POST /api/v1/user/logout 200". That proves the session ended and the right screen came up. It does not prove that this screen still works, because the road ends before anything is typed into it. A sign-out that left stale state behind in the app would pass.

What I want is one road for a mistyped password, one road for two accounts with different passwords, and a longer sign-out road that goes back in. Each of them sends the sign-in form and then either takes a refusal or reaches the tab bar. The fixture's signIn cannot serve for the refusals, because RoadTest documents it as taking the "Success" alert and waiting for the tab bar. The sign-up and reset roads therefore spell the same steps out by hand, and I would be copying them several more times.

So I turn the AccountRoads alias into a small class derived from e2e::RoadTest, with two helpers. sendSignIn fills "login.email" and "login.password" and taps "login.signIn", and it leaves the answer to the road. landOnTabBar takes the "Success" alert, waits for MainTabBar and saves the "tab bar" picture. Keeping the sending apart from the answer is the point, since the same form can be refused or accepted. Widening signIn in RoadTest would be the alternative, but that is shared support code and only the account roads need refusals. The suite keeps the name AccountRoads, so test names and filters are unaffected.

The class stands above the constants email and password. I still name the helper's parameters typedEmail and typedPassword, so that they neither shadow those constants nor get confused with them. The sign-up and reset roads then use the helpers with the same identifiers, alert texts and order as now. The "POST /register 200" check stays where it is.

For the mistyped password, take an account created with "correct horse 1" and a sign-in sent with "correct horse 2". Today no road sends that pair, so a backend that accepted it would go unnoticed here. With the new road, the alert has to be "Error" with "Invalid credentials", and a "Success" alert fails it. I choose a wrong password of the same length and shape as the right one, so that a length or format rule in the app, if there is one, is unlikely to answer in the backend's place.

After that refusal the road fills in only the password and taps "login.signIn" again. This is deliberate: it passes only if the e-mail field still holds what was typed, which is what a person expects after one wrong key. The reset road already relies on the same behaviour when it types newPassword after the refusal, so the expectation is not a new assumption about the app.

For the two accounts, the second one has the password "staple battery 3". Sending the first account's e-mail with that password must be refused, although the password is valid for somebody. A backend that looked for any account with a matching password would pass the mistyped-password road and fail this one. The road then sends the second account's own e-mail with the same password and must reach the tab bar. That shows the refusal came from the pairing and not from a badly created second account. RoadTest documents fill as replacing what a field holds, so the second sendSignIn does not append to the first e-mail.

In the sign-out road, the new steps come after the check for the logout line, so the existing evidence is gathered first. I do not wait for "POST /user/login 200" after the second sign-in, because the first sign-in probably printed the same line already and waitForConsoleLine would be satisfied by it. Reaching MainTabBar from LoginVC is the meaningful proof there.

I leave some things out on purpose. I do not assert the HTTP status of a refused sign-in, because the existing checks establish only the alert text, and the status would still have to be checked against the backend. For the same reason I do not try an e-mail that has no account, since its message may differ from "Invalid credentials". The cost is two more starts of the app and the backend, which seems fair for cases that people meet far more often than a reset.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using AccountRoads = e2e::RoadTest;
+class AccountRoads : public e2e::RoadTest {
+  protected:
+    // Fills in the sign-in screen and sends it; the answer, either way, is the road's to take.
+    void sendSignIn(const std::string& typedEmail, const std::string& typedPassword) {
+        fill("login.email", typedEmail);
+        fill("login.password", typedPassword);
+        tap("login.signIn");
+    }
+    // Takes the answer to a sign-in that was accepted, as far as the tab bar.
+    void landOnTabBar() {
+        answerAlert("Success", "User Successfully login");
+        waitForScreen("MainTabBar");
+        step("tab bar");
+    }
+};
 
 constexpr const char* username = "ada_l";
 constexpr const char* email = "ada@example.com";
@@ -32,12 +46,8 @@
     step("sign-in after sign-up");
 
     // The account is the backend's now: it signs in with what was typed.
-    fill("login.email", email);
-    fill("login.password", password);
-    tap("login.signIn");
-    answerAlert("Success", "User Successfully login");
-    waitForScreen("MainTabBar");
-    step("tab bar");
+    sendSignIn(email, password);
+    landOnTabBar();
     EXPECT_TRUE(backend().waitForConsoleLine("POST /register 200"));
 }
 
@@ -46,6 +56,33 @@
     signIn(email, password);
     waitFor(identifier("map.mapView"));
     EXPECT_TRUE(backend().waitForConsoleLine("POST /user/login 200"));
+}
+
+TEST_F(AccountRoads, ARefusedSignInLeavesTheScreenReadyForAnotherTry) {
+    createAccount(username, email, password);
+    sendSignIn(email, "correct horse 2");
+    answerAlert("Error", "Invalid credentials");
+    step("sign-in refused");
+
+    // The screen still holds the e-mail: the right password alone is enough to go on.
+    fill("login.password", password);
+    tap("login.signIn");
+    landOnTabBar();
+}
+
+TEST_F(AccountRoads, APasswordOpensOnlyItsOwnAccount) {
+    const std::string otherEmail = "guest@example.com";
+    const std::string otherPassword = "staple battery 3";
+    createAccount(username, email, password);
+    createAccount("guest_b", otherEmail, otherPassword);
+
+    sendSignIn(email, otherPassword);
+    answerAlert("Error", "Invalid credentials");
+    step("other account's password refused");
+
+    // The same password is good with the e-mail it belongs to.
+    sendSignIn(otherEmail, otherPassword);
+    landOnTabBar();
 }
 
 TEST_F(AccountRoads, SignOutFromTheMenuEndsTheSessionAndLandsOnSignIn) {
@@ -58,6 +95,10 @@
     step("sign-in after sign-out");
     // 200, not 401: the app sent the session it signed in with, and the backend ended it.
     EXPECT_TRUE(backend().waitForConsoleLine("POST /api/v1/user/logout 200"));
+
+    // Only the session ended: the account signs in again from the screen it landed on.
+    sendSignIn(email, password);
+    landOnTabBar();
 }
 
 TEST_F(AccountRoads, AForgottenPasswordIsResetWithTheMailedCode) {
@@ -94,16 +135,12 @@
     waitForScreen("LoginVC");
     step("sign-in after reset");
 
-    fill("login.email", email);
-    fill("login.password", password);
-    tap("login.signIn");
+    sendSignIn(email, password);
     answerAlert("Error", "Invalid credentials");
 
     fill("login.password", newPassword);
     tap("login.signIn");
-    answerAlert("Success", "User Successfully login");
-    waitForScreen("MainTabBar");
-    step("tab bar");
+    landOnTabBar();
 }
 
 }  // namespace
